The ticket source in the push API tests hands out a ticket each time it is asked. A real provider may have no ticket to give, either from the start or when a second one is needed after a 401. Cover both situations: the upsert should fail as capability denied without sending a further request, and an upsert should succeed once tickets are available again after an initial lack.

The fixture's ticket() increments tickets and returns a HubTicket whose expiry is the fake clock's time plus ticketLifeMicros. Setting ticketLifeMicros to 0 makes that ticket expired, but the optional it is wrapped in still holds a value. The production provider is documented to give none when the identity stops being current, when the cache is cleared or when no exchange is permitted, so an empty optional is an ordinary answer. HubPushApi promises capabilityDenied without a usable ticket, and the fixture currently has no way to exercise that promise with an empty answer.

An expired ticket is not a substitute for a missing one. The code under test probably checks the optional first and the expiry afterwards, so a mistake in the first check could go unnoticed while the second still works. The lack can also arise at two moments: before the first attempt, or between a 401 and the repeat. In the second case one ticket has already been refused, and the result should be the denial rather than a second post with the old token.

A boolean that switches tickets off would cover the first moment only, because both attempts run inside one upsert and the test has no convenient point to flip the flag between them. A separate HubPushApi with its own lambda would work, but it would repeat the constructor arguments and need its own counting. I prefer an optional ticketLimit next to tickets. While it is unset, ticket() behaves as it does now, so tests that leave it alone keep their numbering. Checking the limit before the increment means that tickets counts tickets handed out, not requests for one.

With the present lines, two calls to ticket() always return ticket-1 and ticket-2. With ticketLimit set to 1, the first call returns ticket-1 and the second returns nullopt, with tickets staying at 1. With ticketLimit set to 0, the first call already returns nullopt and tickets stays at 0. After the limit is reset, the next ticket is therefore ticket-1, and the Authorization header can confirm that exact value.

The first test should pin down the CapabilityDenied kind and a request count of 0, although the route would answer 200. It should also check that neither callback fires: no token was refused, and the hub never said that notifications are off. Lifting the limit on the same object then shows that the denial is not remembered, which fits HubPushApi keeping no state for it. The second test routes a 401 and allows one ticket. It expects CapabilityDenied, ticket-1 as the sole rejected token and exactly one request. I leave the exception's status unchecked there, since the documented contract names only the kind for a missing ticket.

@@ -51,6 +51,10 @@
     // from the fake clock, and a life of 0 gives a ticket that has already run out.
     Task<std::optional<HubTicket>> ticket()
     {
+        // No ticket at all is another answer than a dead one. It is not counted, so the numbers
+        // go on without a gap when the limit is lifted.
+        if (ticketLimit && tickets >= *ticketLimit)
+            co_return std::nullopt;
         ++tickets;
         co_return HubTicket { u"ticket-"_s + QString::number(tickets), clock.nowMicros() + ticketLifeMicros };
     }
@@ -88,6 +92,7 @@
     std::shared_ptr<HttpClient> http = std::make_shared<HttpClient>();
     bool current = true;
     int tickets = 0;
+    std::optional<int> ticketLimit; // how many tickets are handed out in all; unset: no limit
     qint64 ticketLifeMicros = 60'000'000;
     QStringList rejected;
     int unavailable = 0;
@@ -212,6 +217,34 @@
     // Both refusals happen before anything is sent, although the route would have answered with
     // success.
     EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(HubPushApiTest, NoRequestWhileTheProviderHasNoTicket)
+{
+    server.route("POST", kHubPushPath, FakeHttpReply::json(200, kHubPushOk));
+    auto hub = api();
+    ticketLimit = 0;
+    EXPECT_EQ(failure<ImApiException>(hub->upsertPushInstallation(upsert())).kind(), ImErrorKind::CapabilityDenied);
+    EXPECT_EQ(server.requestCount(), 0);
+    // The hub was not asked, so it refused no ticket and did not say that the feature is off.
+    EXPECT_TRUE(rejected.isEmpty());
+    EXPECT_EQ(unavailable, 0);
+
+    // The denial is not remembered: the same object registers once there is a ticket.
+    ticketLimit.reset();
+    EXPECT_TRUE(test::await(hub->upsertPushInstallation(upsert())).providerReady);
+    EXPECT_EQ(server.lastRequest().header("Authorization"), "Bearer ticket-1");
+}
+
+TEST_F(HubPushApiTest, NoSecondRequestWhenNoTicketFollowsA401)
+{
+    server.route("POST", kHubPushPath, FakeHttpReply::json(401, "{}"));
+    auto hub = api();
+    // The first attempt uses up the only ticket, and the refused one must not be sent again.
+    ticketLimit = 1;
+    EXPECT_EQ(failure<ImApiException>(hub->upsertPushInstallation(upsert())).kind(), ImErrorKind::CapabilityDenied);
+    EXPECT_EQ(rejected, QStringList { u"ticket-1"_s });
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 TEST_F(HubPushApiTest, ASlowBodyOrTicketRunsOutAfterTenSeconds)
